When the monitor service fails to hand over one of the running daemon's counters, the status read still succeeds and that counter is simply absent. A front end then cannot tell a counter the daemon does not have from one that could not be read, and the service's reason is thrown away. The status read should fail in the second case, with an error that names the counters that could not be read and gives the service's reason for each. A counter the daemon does not have should still be left out quietly, as today.

ReadDaemonStatus loops over kCounters, calls get_Counter for each key, and stores the value when SUCCEEDED holds. Any other HRESULT goes to the else branch, which calls com::TakeErrorText and discards the result. The comment there says "not counted yet: left out", but the branch does not check that this is what happened. An E_FAIL or an E_ACCESSDENIED takes the same path as a counter that does not exist. The caller receives a successful DaemonStatus with a shorter map and no hint that a call went wrong.

The interface already distinguishes the two cases. IServiceStatus documents DISP_E_UNKNOWNNAME as the answer of get_Counter when the daemon has no such counter. That is therefore the one failure that deserves to be quiet, and the remaining ones are real failures of the service. The reads on both sides of the loop, the heartbeat and the store fault, already turn a failed call into an Error through StatusFailed. The counters are the exception, and the description at the top of the file, which says that each failed call becomes an Error, is not true of them.

I move the loop into a helper, ReadCounters, which returns a Result holding the map. ReadDaemonStatus passes on its error or moves the map into daemon.counters. A separate helper is worthwhile because the loop now has three outcomes per key and some state to carry between keys, and leaving that inline would bury the simple sequence of reads around it. The helper stays in the anonymous namespace, so nothing has to be declared for other files.

The simplest alternative is to return StatusFailed at the first failing counter. That tells the reader about one counter only, and it leaves open whether the fault concerns that key or the whole set. There are four keys, so asking for the rest costs little. I let the loop continue and collect each failed key with its own reason. The message then shows directly whether one counter or all four are affected.

Another alternative keeps the read successful and carries the failure next to the values. DaemonStatus has no field for that, and putting the text into storeFault would be wrong, because that field holds the daemon's store fault in the store's own words. Failing the whole read is also what the heartbeat and the store fault do now. The price is that a caller loses the running flag and the heartbeat when a counter fails, and I accept it for the sake of one consistent rule.

The order of calls matters for the reasons. FailureReason takes the thread's error information, and it has to run right after the failing call, before any other. So I call it inside the loop, before the next get_Counter, and keep only the text. This also means that StatusFailed cannot build the final Error, since it would call FailureReason again when the information has already been taken. The helper builds the Error with Error::HResult itself. One Error has room for one code, so it carries the HRESULT of the first counter that failed.

For a counter the daemon does not have, I keep the call to com::TakeErrorText. The service may leave a description beside DISP_E_UNKNOWNNAME, and today's code removes it from the thread. Dropping that call would leave that text on the thread until the next call to the service clears it. The comparison is an exact one with DISP_E_UNKNOWNNAME, so any other negative HRESULT counts as a failure to read.

Take a daemon for which get_Counter gives 12 for "checks", fails with E_FAIL and no description for "late", and gives 0 for "timeouts" and for "workers_replaced". Under the present lines the read succeeds with three entries, and "late" is missing. Under the new lines it fails with code E_FAIL and the message "cannot read the daemon's counters: late (0x80004005)", because FailureReason falls back to the code when there is no description. If "timeouts" fails in the same way, the message ends in "late (0x80004005), timeouts (0x80004005)". If instead "late" answers DISP_E_UNKNOWNNAME and the others succeed, both versions return the same three entries and no error.

The console and the command-line front end both read the daemon through ReadDaemonStatus, and its signature stays as it is. They already receive an Error when the heartbeat or the store fault cannot be read, so a counter failure probably needs no new handling there. What still has to be checked is that the service really answers DISP_E_UNKNOWNNAME for a counter that has not been counted yet, as its interface promises. If it used another code, a freshly started daemon would show up as a failed read.

A test should use a small fake IServiceStatus that chooses the HRESULT per key. It should pin down that DISP_E_UNKNOWNNAME leaves the key out, succeeds, and leaves no error information on the thread. It should also check that two failures with different descriptions yield one Error with both names, both reasons in kCounters order, and the code of the first. A last case should mix an unknown counter with a failing one and confirm that only the failing one is named.

@@ -2,9 +2,14 @@
  * Reads the daemon's state, one monitor's last checks and the change counter from an
  * IServiceStatus into plain values, turning each failed call into an Error that carries the
  * service's reason. When the daemon is not running, only the running flag is filled in; the
- * heartbeat, counters and store fault are read only once that flag says it runs.
+ * heartbeat, counters and store fault are read only once that flag says it runs. A counter the
+ * daemon does not have is no failure: it is left out of the counters.
  */
 #include "service/client/daemon_status.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "interfaces/guids.h"
 #include "platform/com/bstr.h"
@@ -16,12 +21,46 @@
 
 namespace {
 
+// The counters asked for, in the order in which an Error names those that cannot be read.
 constexpr const char* kCounters[] = {"checks", "late", "timeouts", "workers_replaced"};
 
 Error StatusFailed(const std::string& what, HRESULT hr)
 {
     std::string why = FailureReason(hr);
     return Error::HResult(hr, what + ": " + why);
+}
+
+// The counters of the running daemon, without those it does not have. Every counter is asked for
+// even after one has failed, so that the Error names each one that cannot be read with its own
+// reason; the Error's code is that of the first.
+Result<std::map<std::string, long long>> ReadCounters(IServiceStatus* status)
+{
+    std::map<std::string, long long> counters;
+    std::string unread;
+    HRESULT firstFailure = S_OK;
+    for (const char* name : kCounters) {
+        com::Bstr key(name);
+        LONGLONG value = 0;
+        const HRESULT hr = status->get_Counter(key.get(), &value);
+        if (SUCCEEDED(hr)) {
+            counters[name] = value;
+            continue;
+        }
+        if (hr == DISP_E_UNKNOWNNAME) {
+            (void)com::TakeErrorText(); // not counted yet: left out
+            continue;
+        }
+        // Taken here, before the next call clears it.
+        const std::string why = FailureReason(hr);
+        if (SUCCEEDED(firstFailure))
+            firstFailure = hr;
+        else
+            unread += ", ";
+        unread += std::string(name) + " (" + why + ")";
+    }
+    if (FAILED(firstFailure))
+        return Error::HResult(firstFailure, "cannot read the daemon's counters: " + unread);
+    return counters;
 }
 
 } // namespace
@@ -46,16 +85,10 @@
     // A negative age leaves heartbeatAge empty, while 0 is kept as a heartbeat just now.
     if (age >= 0)
         daemon.heartbeatAge = age;
-    for (const char* name : kCounters) {
-        com::Bstr key(name);
-        LONGLONG value = 0;
-        // A counter the status object refuses is left out of the map instead of failing the whole
-        // read, and its error text is taken and discarded.
-        if (SUCCEEDED(status->get_Counter(key.get(), &value)))
-            daemon.counters[name] = value;
-        else
-            (void)com::TakeErrorText(); // not counted yet: left out
-    }
+    Result<std::map<std::string, long long>> counters = ReadCounters(status);
+    if (!counters)
+        return counters.error();
+    daemon.counters = std::move(*counters);
     com::Bstr fault;
     if (HRESULT hr = status->get_StoreFault(fault.put()); FAILED(hr))
         return StatusFailed("cannot read the daemon's store fault", hr);
